The trace treats a set or get that was recorded without any bytes as report 0. Asking for the exchanges, successful sets or successful gets of report 0 therefore also returns exchanges that have no report id, and a test that counts report 0 gets a wrong number. In the text output, the line for such an exchange simply stops after its kind, so an empty report looks like a printing mistake. Exchanges without bytes should match no report id, and the text should say plainly that they had no bytes. Output for other entries must stay as it is.

The three queries by id all compare `report_id()` with the requested `id`. As the comment in `reports` says, `report_id` gives 0 for an entry without bytes. The `is_report()` test there was added for that reason, but it only keeps bus events out. A `set_feature` or `get_feature` entry with empty `bytes` passes `is_report()`, yields 0 and is returned for id 0. `sets` and `gets` have the same hole, because their kind and `ok` tests say nothing about whether a first byte exists.

Take a trace with two successful `set_feature` entries, one with the bytes 00 01 and one with no bytes. Today `sets(0)` and `reports(0)` both return two entries, although only the first one names report 0. With the new condition both return one entry. The empty set is still returned by `of_kind(TraceKind::set_feature)`, which asks for a kind and not for an id, so nobody loses access to it.

The cause is that 0 serves both as a possible id and as the answer for "no id". I could change `report_id()` itself, but it is declared in the header with the return type `std::uint8_t`, which has no spare value for a missing id, and at least one panel test builds a message from it. The queries can look at `bytes` directly, so I leave `report_id()` alone and make the distinction where the matching happens.

I put the condition into one small function, `carries`, instead of repeating `!e.bytes.empty()` in three lambdas. The explanation about id 0 currently sits only in `reports`, although it matters just as much for `sets` and `gets`, and a shared function gives it one home. `carries` keeps the `is_report()` test, so bus events stay out of `reports` as before. For `sets` and `gets` that test is redundant next to their kind comparison, but it does no harm.

`carries` must not look at `ok`. `reports` covers failed exchanges too, and the simulated module test expects `reports(99).at(0)` to be a failed one. That entry must have 99 as its first byte to match today, so it still matches. `sets` and `gets` keep their own `ok` test. Other callers ask for ids such as 5, 6, 10 and 32, and for any non-zero id the results cannot change, because an entry without bytes never matched those.

The text has the matching gap. For an empty report the byte loop runs zero times and the dots are not added, so a failed set by module 0 at 1200 ms with error 5 prints as "    1200 m0 set -> error 5". A reader cannot tell whether the report was empty or the printing went wrong. With the marker the line becomes "    1200 m0 set (no bytes) -> error 5". Bus events normally have no bytes, so the marker has to depend on `is_report()`, or every such event would carry a pointless remark.

The byte part of a line now has three outcomes: no bytes, all bytes, or the first `max_bytes` followed by dots. I move it into `append_bytes`, where the empty case can return early, so `to_text` does not gain another branch. The limit keeps its meaning. A report of exactly `max_bytes` bytes is still printed whole, and with `max_bytes` 0 a report that has bytes still prints only the dots, which now differs clearly from an empty one. The comment on `buf` mentions report bytes, so it has to be shortened.

A test should add entries to a `Trace` directly: a set and a get of report 0, a set and a get without bytes, and a bus event. It should pin down that the id queries for 0 return only the entries with a first byte, that `of_kind` still returns the empty ones, and that the marker appears for empty reports but not for the bus event. It still has to be checked whether any existing test compares the exact text of an exchange without bytes, since that is the only text that changes.

@@ -19,23 +19,44 @@
     return out;
 }
 
+// True for a set or get, successful or not, whose first byte is `id`. The test for bytes matters
+// for id 0: report_id gives 0 for an entry without bytes, so an empty report would otherwise
+// match.
+bool carries(const TraceEntry& e, std::uint8_t id) {
+    return e.is_report() && !e.bytes.empty() && e.report_id() == id;
+}
+
+// Adds the bytes of one entry to its line, at most max_bytes of them. An empty report is named as
+// such; a bus event has no bytes to miss and gets no remark.
+void append_bytes(std::string& out, const TraceEntry& e, std::size_t max_bytes) {
+    if (e.is_report() && e.bytes.empty()) {
+        out += " (no bytes)";
+        return;
+    }
+    char buf[8];
+    for (std::size_t i = 0; i < e.bytes.size() && i < max_bytes; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", e.bytes[i]);
+        out += buf;
+    }
+    // A report of exactly max_bytes bytes is printed whole and gets no dots.
+    if (e.bytes.size() > max_bytes) out += " ...";
+}
+
 }  // namespace
 
 std::vector<TraceEntry> Trace::reports(std::uint8_t id) const {
-    // The is_report test matters for id 0: report_id gives 0 for an entry without bytes, so bus
-    // events would otherwise match.
-    return select(entries, [id](const TraceEntry& e) { return e.is_report() && e.report_id() == id; });
+    return select(entries, [id](const TraceEntry& e) { return carries(e, id); });
 }
 
 std::vector<TraceEntry> Trace::sets(std::uint8_t id) const {
     return select(entries, [id](const TraceEntry& e) {
-        return e.kind == TraceKind::set_feature && e.ok && e.report_id() == id;
+        return e.kind == TraceKind::set_feature && e.ok && carries(e, id);
     });
 }
 
 std::vector<TraceEntry> Trace::gets(std::uint8_t id) const {
     return select(entries, [id](const TraceEntry& e) {
-        return e.kind == TraceKind::get_feature && e.ok && e.report_id() == id;
+        return e.kind == TraceKind::get_feature && e.ok && carries(e, id);
     });
 }
 
@@ -63,11 +84,10 @@
 }
 
 // With max_bytes 2, a set of 0a 00 00 by module 0 at 1200 ms prints as "    1200 m0 set 0a 00
-// ...".
+// ...". The same set without any bytes prints as "    1200 m0 set (no bytes)".
 std::string Trace::to_text(std::size_t max_bytes) const {
     std::string out;
-    // Reused for one short piece at a time, none longer than 21 characters; the report bytes are
-    // added singly, so their number does not matter here.
+    // Reused for one short piece at a time, none longer than 21 characters.
     char buf[64];
     for (const auto& e : entries) {
         std::snprintf(buf, sizeof buf, "%8llu ", static_cast<unsigned long long>(e.time_ms));
@@ -84,12 +104,7 @@
             std::snprintf(buf, sizeof buf, " %04x:%04x", e.vendor, e.product);
             out += buf;
         }
-        for (std::size_t i = 0; i < e.bytes.size() && i < max_bytes; ++i) {
-            std::snprintf(buf, sizeof buf, " %02x", e.bytes[i]);
-            out += buf;
-        }
-        // A report of exactly max_bytes bytes is printed whole and gets no dots.
-        if (e.bytes.size() > max_bytes) out += " ...";
+        append_bytes(out, e, max_bytes);
         if (!e.ok) {
             std::snprintf(buf, sizeof buf, " -> error %d", e.error);
             out += buf;
